On the capital-cost tab, a resin's cost per litre is kept by number, while the names are written anew by order of registration each time the panel is built. If the design then lists its resins in another order, or drops one, a price entered for one resin silently applies to another. A resin that is still in the design should keep its own price, whatever number it gets. Prices of dropped resins should stay stored under a number left over. If reading the volumes fails, the stored resin names should survive, because they say whose price is whose.

CopyVolumeToCostDetails writes the design's resins into numbered cost details. Each number has a name, a volume and a price. The function begins with ClearResinDetails, which empties the names and volumes, and then writes the new names in the order of first registration. The price under cost/cc.cost.resin is never looked at, and the comment on ClearCostResinNameAndVolume says outright that it is not touched.

This is harmless as long as the resins keep their order. The order comes from the calculation module, which registers its components through AddToFilterarray, so it follows the arrangement of the design. When the user swaps two filters or removes the first resin, the names move to other numbers and the prices stay behind. Nothing tells the user that the number in the cost field now belongs to a different resin.

Take a project that holds A under number 1 at a price of 10 and B under number 2 at 5, and suppose the design now registers B first. With the present lines, number 1 becomes B and number 2 becomes A, while the prices remain 10 and 5. B is therefore costed at 10 and A at 5. The volumes are right, so the wrong total looks plausible.

The information needed to avoid this is already in the project. Until ClearResinDetails runs, the name details still say which resin each price was entered for. So I read the old names first, compare them with the new ones and move the prices accordingly. No new detail is needed, and the stored format stays the same.

I considered keeping the price by name in a map on the panel, but the panel is built afresh for a project, so such a map would be empty just when it matters. Keeping the numbers stable instead, by writing each resin under its old number, would break the rule that row i and number i + 1 describe the same resin. addFieldsResins and AddCapCostToTransfer both rest on that rule. Moving the prices leaves it alone.

The matching is its own step, MatchPrices, which answers for every slot which earlier slot its price comes from. A resin found among the old names takes its old price. Then each slot still open keeps its own price if nobody has claimed it, and the remaining slots take whatever prices are left, in order. The result uses every earlier slot exactly once, because the new names are distinct.

I want that rearrangement rather than a plain copy, because a copy would destroy something the user typed. If the design drops A and keeps B, a copy would put 5 under number 1 and leave 5 under number 2, and the 10 would be gone. With the rearrangement, number 1 holds 5 and number 2 holds 10 without a name. If A later returns as the second resin, number 2 has no earlier name to contradict it, so A finds its 10 there.

For the swapped example, MatchPrices gives slot 0 the price of slot 1 and slot 1 the price of slot 0, and the other three slots keep theirs. The prices become 5 and 10 under the names B and A, which is what the user entered. If a new resin C is registered ahead of A and B, then A and B take their prices with them to numbers 2 and 3, and C gets the price that number 3 held before. A resin the project has not named before has no price of its own, so it has to start from a value already stored, as it does today.

A project whose name details are all empty needs care, because its prices may be presets. With no earlier names nothing matches, each slot keeps its own price and MoveResinPrices neither looks up nor writes a price detail. The same holds when the order has not changed, so the ordinary case leaves the prices exactly as they are.

The order of work inside CopyVolumeToCostDetails also has to change. Today the names are emptied before the volumes are summed, and GetDoubleValue throws DetailTypeError when a detail holds another kind of value. That would leave a project without names, which now means without any record of whose price is whose. I therefore take the sums first, move the prices second and only then clear and write the names and volumes. A failure while summing then leaves the names, volumes and prices of the last copy in place.

MoveResinPrices follows the same caution. It collects every price it has to move before it writes the first one, and if one of those price details is missing, it moves none. A partial move could store one price twice and lose another, which is worse than leaving them where they are. For the names I use GetValueAsString, since it returns a text for any kind of value and an unset name should not stop the copy.

The header promises that showing the panel leaves the user's cost inputs as they were. I read that as a promise about the price of a resin, not about the content of a numbered field, and the present behaviour breaks it in that sense. The move works on the details only and does not set the project's changed mark, so that part of the promise is kept as well. The values are held in the base currency, so no conversion rate comes into it.

The three numbered keys are now needed in the binding, the clearing, the writing and the price move. I give them one constant each, so that these places cannot drift apart. ClearResinDetails gets a comment saying that it wipes the link between price and resin, because calling it too early would quietly undo the whole change. QR17 and QR23 need no matching: each has a fixed price key of its own, so their prices cannot change places.

A test should pin down the swap with prices 10 and 5, the dropped first resin with its price kept under number 2, and a new resin placed ahead of two known ones. It should also check that prices under empty names stay put, and that a second copy with the same order changes nothing. One more case should give a component volume a wrong value kind and check that the stored names are still there after the exception.

@@ -1,6 +1,7 @@
 // The capital-cost tab of the cost panel: per resin its volume and a cost per
 // volume unit, the resins declared by the module's filter array; and the copy
-// of the resins' volumes from the design into the cost details.
+// of the resins' volumes from the design into the cost details, where the
+// price the user gave a resin follows it when the design numbers it anew.
 #include <aquagui/costs/irx_costpanel.h>
 
 #include <aquaproject/iex_project.h>
@@ -12,6 +13,7 @@
 #include "irx_costpanel_support.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,12 +27,90 @@
 const wxString kQR17(wxS("QR17"));
 const wxString kQR23(wxS("QR23"));
 
+// The details of the numbered resins; the number, counted from 1, completes each key.
+const wxString kResinNameKey(wxS("cost/cc.name.resin"));
+const wxString kResinVolumeKey(wxS("cost/cc.volume.resin"));
+const wxString kResinCostKey(wxS("cost/cc.cost.resin"));
+
+constexpr size_t kNumberedResins = static_cast<size_t>(IRXCostsPanel::kResinSlots);
+
+// The resin name of each slot, slot 0 being number 1; empty where the number stands for no resin.
+using ResinNames = std::array<wxString, kNumberedResins>;
+// For each slot, the slot its price comes from.
+using PriceOrder = std::array<size_t, kNumberedResins>;
+
+// The detail of the resin in `slot`; null when the project has none of that number.
+DetailData* ResinDetail(iex::IEXProject& project, const wxString& key, size_t slot) {
+    return project.FindDetail(Numbered(key, static_cast<int>(slot) + 1), -1, -1, -1, -1);
+}
+
+// The names the last copy left in the cost details: they tell which resin each price was entered
+// for. Read as text of whatever kind is held, because a name never set must not stop the copy.
+ResinNames KeptResinNames(iex::IEXProject& project) {
+    ResinNames names;
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        if (const DetailData* name = ResinDetail(project, kResinNameKey, slot)) names[slot] = name->GetValueAsString();
+    }
+    return names;
+}
+
+// Finds the price of every slot when the names change from `before` to `after`. Each earlier slot
+// is used exactly once, so that no price is lost or doubled: with A, B before and only B after,
+// slot 0 takes the price of slot 1, and slot 1 keeps the price of A without a name.
+PriceOrder MatchPrices(const ResinNames& before, const ResinNames& after) {
+    constexpr size_t kOpen = kNumberedResins;
+    PriceOrder source;
+    source.fill(kOpen);
+    std::array<bool, kNumberedResins> taken{};
+    const auto take = [&source, &taken](size_t slot, size_t from) {
+        source[slot] = from;
+        taken[from] = true;
+    };
+    // A resin that had a number before has the first claim on the price of that number.
+    for (size_t slot = 0; slot < after.size(); ++slot) {
+        if (after[slot].empty()) continue;
+        const auto it = std::find(before.begin(), before.end(), after[slot]);
+        if (it != before.end()) take(slot, static_cast<size_t>(it - before.begin()));
+    }
+    // Any other slot keeps its own price unless a resin has taken it along. Without earlier names
+    // this leaves every price where it is.
+    for (size_t slot = 0; slot < source.size(); ++slot) {
+        if (source[slot] == kOpen && !taken[slot]) take(slot, slot);
+    }
+    // The slots still open share out the prices left over; there are as many of one as of the other.
+    for (size_t slot = 0; slot < source.size(); ++slot) {
+        if (source[slot] == kOpen)
+            take(slot, static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin()));
+    }
+    return source;
+}
+
+// Rearranges the prices of the numbered resins for the names `after`. All prices concerned are
+// read before the first is written; if one of their details is missing, none is moved.
+void MoveResinPrices(iex::IEXProject& project, const ResinNames& before, const ResinNames& after) {
+    const PriceOrder source = MatchPrices(before, after);
+    std::array<DetailData*, kNumberedResins> details{};
+    std::array<double, kNumberedResins> prices{};
+    for (size_t slot = 0; slot < source.size(); ++slot) {
+        if (source[slot] == slot) continue;
+        details[slot] = ResinDetail(project, kResinCostKey, slot);
+        if (details[slot] == nullptr) return;
+        prices[slot] = details[slot]->GetDoubleValue();
+    }
+    // A slot that gives its price away also receives one, so prices[source[slot]] has been read.
+    for (size_t slot = 0; slot < source.size(); ++slot) {
+        if (details[slot] != nullptr) details[slot]->SetValue(prices[source[slot]]);
+    }
+}
+
 } // namespace
 
 // Keeps two lists. m_filterNames takes each name once, in the order of first registration, and its
 // position fixes the resin's row and number. m_filterComponents takes every registration, repeats
 // included, because CopyVolumeToCostDetails sums the volumes of a name over all of them.
 // Registering "A" for filters 1 and 2 gives one row but two places to add up.
+// The number is not a lasting property of a resin: a design that registers its resins in another
+// order numbers them anew, and CopyVolumeToCostDetails then takes their prices along.
 void IRXCostsPanel::AddToFilterarray(const wxString& name, int step, int filter, int compartment, int component) {
     FilterEntry entry{name, {step, filter, compartment, component}};
     const bool known = std::any_of(m_filterNames.begin(), m_filterNames.end(),
@@ -90,7 +170,7 @@
 
 // Row i shows the name at position i, which CopyVolumeToCostDetails stores under number i + 1.
 // Both follow the order of first registration, so a row and its numbered details describe the same
-// resin.
+// resin. That includes the price, which the copy has moved to the number its resin has now.
 void IRXCostsPanel::addFieldsResins(wxSizer* grid, int width, const wxString& costUnit, const wxString& volumeUnit) {
     // Five pairs of resin details: a sixth name has nowhere to keep its
     // volume and cost, and gets no row.
@@ -144,12 +224,12 @@
     for (int k = 1; k <= kResinSlots; ++k) {
         ResinRow& row = m_resins[static_cast<size_t>(k - 1)];
         if (row.volumeField != nullptr)
-            BindDetail(0, &row.volume, row.volumeField, Numbered(wxS("cost/cc.volume.resin"), k));
+            BindDetail(0, &row.volume, row.volumeField, Numbered(kResinVolumeKey, k));
     }
     for (int k = 1; k <= kResinSlots; ++k) {
         ResinRow& row = m_resins[static_cast<size_t>(k - 1)];
         if (row.costField != nullptr)
-            BindDetail(input, &row.cost, row.costField, Numbered(wxS("cost/cc.cost.resin"), k));
+            BindDetail(input, &row.cost, row.costField, Numbered(kResinCostKey, k));
     }
     if (m_qr17.costField != nullptr) BindDetail(input, &m_qr17.cost, m_qr17.costField, wxS("cost/cc.cost.QR17"));
     if (m_qr23.costField != nullptr) BindDetail(input, &m_qr23.cost, m_qr23.costField, wxS("cost/cc.cost.QR23"));
@@ -160,15 +240,17 @@
 }
 
 // Empties the name and the volume together or not at all: if either detail is missing, the other
-// stays as it is. The price is not touched.
+// stays as it is. The price is not touched here; MoveResinPrices is what rearranges the prices.
 void IRXCostsPanel::ClearCostResinNameAndVolume(const wxString& suffix) {
-    DetailData* name = m_project->FindDetail(wxS("cost/cc.name.resin") + suffix, -1, -1, -1, -1);
-    DetailData* volume = m_project->FindDetail(wxS("cost/cc.volume.resin") + suffix, -1, -1, -1, -1);
+    DetailData* name = m_project->FindDetail(kResinNameKey + suffix, -1, -1, -1, -1);
+    DetailData* volume = m_project->FindDetail(kResinVolumeKey + suffix, -1, -1, -1, -1);
     if (name == nullptr || volume == nullptr) return;
     name->SetValue(wxString());
     volume->SetValueFromString(wxS("0.0"));
 }
 
+// Wipes the record of which resin each price was entered for, so the prices have to be moved
+// before this is called.
 void IRXCostsPanel::ClearResinDetails() {
     for (int k = 1; k <= kResinSlots; ++k) ClearCostResinNameAndVolume(wxString::Format("%d", k));
     ClearCostResinNameAndVolume(wxS(".QR17"));
@@ -189,11 +271,10 @@
     }
 }
 
+// Works in three steps: the sums are taken, the prices are moved to the new numbers, and only then
+// are the names and volumes replaced. The names of the last copy are needed for the second step,
+// and an exception in the first two leaves them as they are for the next attempt.
 void IRXCostsPanel::CopyVolumeToCostDetails() {
-    // Emptied first because the loop below writes only as many numbers as there are names now. If
-    // an earlier copy filled three and this one fills two, number 3 would otherwise keep its old
-    // name and volume.
-    ClearResinDetails();
     const std::string type = m_project->GetModuleType();
     // The module type decides which component detail counts as the resin's volume. Any type other
     // than these three leaves m_volumeKey as it was.
@@ -215,14 +296,23 @@
         if (it == sums.end()) it = sums.insert(sums.end(), {entry.name, 0.0});
         if (const DetailData* volume = ComponentVolume(entry.indices)) it->second += volume->GetDoubleValue();
     }
+
+    // If the last copy stored A at 10 and B at 5 and the design now names B first, B becomes
+    // number 1 with its 5 and A number 2 with its 10. Only the numbered slots have a price.
+    ResinNames names;
+    const size_t numbered = std::min(sums.size(), names.size());
+    for (size_t slot = 0; slot < numbered; ++slot) names[slot] = sums[slot].first;
+    MoveResinPrices(*m_project, KeptResinNames(*m_project), names);
+
+    // Emptied because the loop below writes only as many numbers as there are names now. If an
+    // earlier copy filled three and this one fills two, number 3 would otherwise keep its old name
+    // and volume.
+    ClearResinDetails();
     // The sums are not cut off at the number of slots; a number for which the project has no
     // detail is passed over by the null checks.
-    for (size_t k = 1; k <= sums.size(); ++k) {
-        const int number = static_cast<int>(k);
-        if (DetailData* name = m_project->FindDetail(Numbered(wxS("cost/cc.name.resin"), number), -1, -1, -1, -1))
-            name->SetValue(sums[k - 1].first);
-        if (DetailData* volume = m_project->FindDetail(Numbered(wxS("cost/cc.volume.resin"), number), -1, -1, -1, -1))
-            volume->SetValue(sums[k - 1].second);
+    for (size_t slot = 0; slot < sums.size(); ++slot) {
+        if (DetailData* name = ResinDetail(*m_project, kResinNameKey, slot)) name->SetValue(sums[slot].first);
+        if (DetailData* volume = ResinDetail(*m_project, kResinVolumeKey, slot)) volume->SetValue(sums[slot].second);
     }
 
     // An inert resin that is not present gets a volume of 0 instead of keeping an earlier one. The
